Updating the GFW list only works when the configured address serves base64. Some rule lists are published as plain text under an "[AutoProxy ...]" header, and the update refuses such a list as if it were a bad download. Pointing the GFW list address at one should update the rules like any other list. The saved gfwlist.txt should still hold base64, and pages that are no list must still be refused.

UpdatePACFromGFWList passes the downloaded text to decodeGFWList, which expects base64 and ignores every character outside that alphabet. When decoding fails, the completion logs the failure and keeps the existing list. That is right for a captive portal's page, but a rule list served as readable text ends up in the same branch, although its header says plainly what it is. The user sees "Failed to update GFWList from" and the address, and the only remedy is to find a base64 copy of the same list.

Take a reply of "[AutoProxy 0.2.9]", a newline and "||example.com". Today the brackets, spaces, dots and bars are ignored, which leaves "AutoProxy029examplecom". The first four characters, "Auto", decode to the bytes 0x02 0xEB 0x68. 0xEB opens a three-byte UTF-8 sequence and 0x68 cannot continue it, so the text is refused. This happens to any plain list that starts with that header, whatever its rules are. With the new helper, encodedGFWList, the same reply becomes base64 starting with "W0F1dG9Q". It then decodes back to the two original lines, is written to gfwlistTextPath(), and GeneratePACFile runs as it does for any other list.

I could teach decodeGFWList to accept plain text instead. The file would then sometimes hold base64 and sometimes readable rules, while gfwlist.txt is declared to be base64 of the GFW list. Converting the reply once, before it is checked and saved, keeps that format and leaves the decoder strict. The check and the write must both use the converted text. If the write still used reply.text, the check would pass and the saved file would then fail to decode during generation.

The header has to be the first thing in the text apart from white space, and it is compared with its letter case. I avoid searching for it anywhere in the body, because an HTML page that merely mentions it would then be taken for a list. A page such as "<html><body>Sign in</body></html>" has no such start, so encodedGFWList returns it as it is. Its first characters, "html", decode to bytes beginning with 0x86, which cannot start a UTF-8 character, so it is refused as before. The surrounding white space is dropped before encoding because a header indented by a space would probably be kept as a rule later, when the lines are filtered. A base64 reply is also returned unchanged, so it is saved exactly as it is today.

A test should serve a plain list and check that gfwlist.txt decodes to that list, that its rules reach gfwlist.js and that the success line is logged. A second case with blank lines before the header should give the same saved file. A base64 list should still be stored character for character, and an HTML page should still leave the previous gfwlist.txt in place and log the error.

@@ -99,6 +99,19 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/'
         || c == u'=';
+}
+
+// The text of a downloaded GFW list as gfwlist.txt keeps it, which is base64. Some lists are
+// published as plain text under an "[AutoProxy ...]" header: those are encoded here. Any other
+// text is returned as it is, for decodeGFWList to judge.
+QString encodedGFWList(const QString& text)
+{
+    // Without the white space around the list its header starts the first line, so that it is
+    // not taken for a rule.
+    const QStringView list = QStringView(text).trimmed();
+    if (!list.startsWith(QStringLiteral("[AutoProxy")))
+        return text;
+    return QString::fromLatin1(list.toUtf8().toBase64());
 }
 
 // The lines of a GFW list: base64 with anything outside the alphabet (line breaks included)
@@ -332,13 +345,15 @@
         }
         if (!reply.text)
             return;
+        // What is checked here is what is saved below.
+        const QString list = encodedGFWList(*reply.text);
         // A captive portal's page is no GFW list: keep the list we have.
-        if (const Result<QStringList> lines = decodeGFWList(*reply.text); !lines) {
+        if (const Result<QStringList> lines = decodeGFWList(list); !lines) {
             SystemLog::log(QStringLiteral("The GFW list from %1 %2").arg(shownAddress(address), lines.error()));
             APPLOG_ERROR(QStringLiteral("Failed to update GFWList from ") + shownAddress(address));
             return;
         }
-        if (!writeUtf8File(gfwlistTextPath(), *reply.text))
+        if (!writeUtf8File(gfwlistTextPath(), list))
             return;
         if (GeneratePACFile())
             APPLOG_INFO(QStringLiteral("Successfully update GFWList from ") + shownAddress(address));
